The row scanner test turns both read results into full text for every input it compares, cell by cell, even when the two packets are identical. That is the normal case, so almost all of this formatting only confirms that nothing is wrong, and its cost grows with each row and table file that is added. Inputs on which the scanner and the XML reader give the same packet should be compared without that formatting. The check must stay as strict as it is now, including the bit-exact comparison of doubles, and a mismatch must still show both texts.

The expensive part of this test is `compare`. It reads the same bytes twice, once with `RowReading::Scanner` and once with `RowReading::XmlReader`, and passes each result straight to `outcome`. For a double, `outcome` formats the 64 raw bits as a 16-digit hexadecimal `QString`, and the other values also become text. All of this happens twice per input, before anything is compared.

The text is only useful when the two readings differ, because then it shows what differs. When they agree, two long strings are built just to be found equal. Agreement is what a passing test consists of, so the formatting is nearly pure overhead, and it is proportional to the number of cells in the input.

I could make `outcome` cheaper by appending to one buffer instead of building temporary strings, but every cell would still be formatted twice. `Packet` holds plain lists, and `FieldDef` already has a defaulted `operator==`, so comparing the packets directly is simple and removes the formatting for agreeing packets altogether. I keep `outcome` as the fallback: if the direct comparison does not find the packets the same, both texts are produced as they are today and the existing string comparison decides. The shortcut therefore has to satisfy only one rule, which is that it may say "same" only where the two texts would be equal.

Plain `QVariant` equality does not satisfy that rule by itself. It can convert between numeric types, so an integer 7 and a double 7 could count as equal although their texts differ. `sameValue` therefore compares `typeId()` first. Doubles need care as well, because `==` treats 0 and -0 as equal, while the text prints `double 0000000000000000` for one and `double 8000000000000000` for the other. For doubles I compare the raw bits, and I move the `memcpy` into `bitsOf` so that the printed form and the direct comparison rest on the same conversion. For the remaining packet types, which are `QString`, `int` and `bool`, equality of values with the same type implies equal text. Two invalid values share the unknown type and compare equal, which matches the mark that `outcome` prints for both.

Take a packet in which both readings hold the double 1e+20. Today each side is formatted as `double 4415af1d78b58c40`, and the two strings are then compared. With the direct comparison, `bitsOf` gives the same 64-bit integer for both sides, `samePacket` returns true if the rest agrees too, and `compare` returns with `scanner` and `reader` both empty. If one reading gave a double whose last bit differed, the integers would differ, `samePacket` would return false, and both texts would be produced with their different hexadecimal digits, exactly as now.

Failed reads stay with the text. The shortcut applies only if both results hold a packet, so two errors are still compared by their message, and an error against a packet still gives two different texts. Rows of different lengths are covered because I use the form of `std::equal` that takes both end iterators, so a row with a missing cell is not accepted as a prefix of a longer one. A different number of rows is rejected before any row is looked at.

The meaning of `Compared` changes slightly: two empty strings now stand for identical packets, so its comment has to say so. `scanned` is filled in during the first read, before the early return, and so it is reported on both paths. One small cost is that both packets are now alive at the same time, whereas today the first one is released once its text exists. I consider that acceptable, since the text it replaces also takes memory.

I see no need for a new test case, because this is the test's own machinery and the inputs and expectations do not change. What the existing checks must continue to pin down is that equal packets give equal strings and that any difference in fields, types, values or errors reaches the text. The fallback ensures the second point, and the type and bit comparisons in `sameValue` keep the shortcut from hiding such a difference.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace zvr;
@@ -16,6 +17,13 @@
 using detail::RowReading;
 
 namespace {
+
+// The 64 raw bits of a double.
+quint64 bitsOf(double d) {
+    quint64 bits = 0;
+    std::memcpy(&bits, &d, sizeof bits);
+    return bits;
+}
 
 // Fields, rows and values with their types, or the error, as one text.
 std::string outcome(const Result<Packet>& read) {
@@ -42,10 +50,8 @@
                 // Doubles are compared by their 64 raw bits in hexadecimal, not by printed text.
                 // Two parses of a value like 1e+20 that differ only in the last bit still show as
                 // different.
-                const double d = v.toDouble();
-                quint64 bits = 0;
-                std::memcpy(&bits, &d, sizeof bits);
-                cells << QStringLiteral("double %1").arg(bits, 16, 16, QLatin1Char('0'));
+                cells << QStringLiteral("double %1")
+                             .arg(bitsOf(v.toDouble()), 16, 16, QLatin1Char('0'));
             } else {
                 // Other values carry their type name, so an integer 7 and a string '7' do not
                 // print alike.
@@ -58,8 +64,31 @@
     return lines.join(QLatin1Char('\n')).toStdString();
 }
 
-// Both outcomes for one input, plus whether the scanner read the rows itself (true) or handed the
-// file to the XML reader (false).
+// True only for values that outcome prints alike: the same type and the same value, doubles by
+// their bits because == takes 0 and -0 for equal.
+bool sameValue(const QVariant& a, const QVariant& b) {
+    if (a.typeId() != b.typeId())
+        return false;
+    if (a.typeId() == QMetaType::Double)
+        return bitsOf(a.toDouble()) == bitsOf(b.toDouble());
+    return a == b;
+}
+
+// True only for packets that outcome prints alike, found without printing them.
+bool samePacket(const Packet& a, const Packet& b) {
+    if (a.fields != b.fields || a.rows.size() != b.rows.size())
+        return false;
+    for (qsizetype i = 0; i < a.rows.size(); ++i) {
+        const QList<QVariant>& x = a.rows[i];
+        const QList<QVariant>& y = b.rows[i];
+        if (!std::equal(x.cbegin(), x.cend(), y.cbegin(), y.cend(), sameValue))
+            return false;
+    }
+    return true;
+}
+
+// Both outcomes for one input (both left empty when the two packets are the same), plus whether
+// the scanner read the rows itself (true) or handed the file to the XML reader (false).
 struct Compared {
     std::string scanner;
     std::string reader;
@@ -70,10 +99,15 @@
     Compared c;
     // Only the scanner run reports through &c.scanned. Both runs get the same bytes and the same
     // file name, so only the way the rows are read differs.
-    c.scanner = outcome(
-        detail::readBytesWith(bytes, QStringLiteral("t.xml"), RowReading::Scanner, &c.scanned));
-    c.reader =
-        outcome(detail::readBytesWith(bytes, QStringLiteral("t.xml"), RowReading::XmlReader));
+    const Result<Packet> scanner =
+        detail::readBytesWith(bytes, QStringLiteral("t.xml"), RowReading::Scanner, &c.scanned);
+    const Result<Packet> reader =
+        detail::readBytesWith(bytes, QStringLiteral("t.xml"), RowReading::XmlReader);
+    // Printing every cell twice is the slow part, so it is left to errors and differences.
+    if (scanner && reader && samePacket(*scanner, *reader))
+        return c;
+    c.scanner = outcome(scanner);
+    c.reader = outcome(reader);
     return c;
 }
 
